The vector luminance, global gain and output rows give up too much when one input falls outside what the lanes compute exactly. A LUT with too many segments for the vector width, a LUT with overflowing steps, unshiftable dither values or a wide log table sends the whole luminance row to per-cell code. LUT 3 does the same to the global gain row. One wild raw pixel or shading gain also takes the gain step of its neighbours out of lanes. Only the affected step should slow down, with output bits unchanged on every instruction set.

The luminance row is already three passes: the mix, then LUT 1 with dither, then the log. The fallback does not respect that division. `luma_in_lanes` tests the constants of all three passes together, and `LumaRow` returns through `luma_cells` when any of them fails. A log table that does not fit 31 bits therefore also costs the colour matrix its lanes, although the mix never looks at the log table.

The global gain row has the same shape. `GlobalGainRow` first asks `lut_in_lanes(lut3)`, and a negative answer hands the whole row to `global_gain_row`. The division that follows the lookup has no trouble with such a LUT. It takes 32-bit values from `scratch`, and it does not matter how they were read.

The strictest part of `lut_in_lanes` is the segment count. It demands `size_t(l.count) < hn::Lanes(...)`, because `LutLanes` keeps one slot per segment plus one slot below the first. With four 32-bit lanes, a layout of four segments gives `4 < 4`, which is false, so the row goes per cell. With eight lanes the same layout passes. This limit is about where the segment fields are stored, not about exact arithmetic.

The step overflow condition is different. When `steps_fit_int32` is false, a 32-bit `Mul(delta, off)` can wrap, so the lanes really cannot interpolate. A layout with `count` 0 has more segments than `Layout` has slots for, and it has no fields to look up. Both cases need the reader's own `operator[]`, but only for the lookup itself.

I therefore make `LutLanes` accept any `LutReader` and decide once, in its constructor, how to read it. A dense table is gathered as before. A layout that fits the vector keeps its in-register slot tables. A layout with more segments gathers its five fields from a small member array by the same slot number. Anything else stores the positions, reads them one at a time through `lut_[...]` and loads the results back. `lut_in_lanes` then has no purpose and goes away, and so does the early return in `GlobalGainRow`.

For the extra segments I considered a lookup across two registers. That needs another Highway operation and still ties the limit to the vector width. Gathering from memory uses `GatherIndex`, which this class already relies on for dense tables, and it works for any `count` up to `kSlots`. The slot is at most `count`, so it is at most 8, and each row of the array therefore needs at least nine entries. I size the rows as the larger of that and the widest vector, because the register path loads a full vector from the same rows. I use unaligned loads, since nine entries are no multiple of a four-lane vector.

Take a four-lane vector, segment starts 0, 16, 8192 and 131072, and a position of 200000. Today this layout is refused before any lookup takes place. With the new code, four starts lie at or below the position, so the slot is 4, and the gathers fetch the fields of the fourth segment from index 4. From there the arithmetic is the same as on the register path, because `start`, `end`, `shift`, `first` and `half` simply come from another place.

In `LumaRow` each pass now gets its own test. `mix_in_lanes` keeps only the white balance and luma weight checks. The LUT and dither pass uses lanes when dither is off or `dither_shifted` exists. The log pass uses lanes when `log_fits_int32` holds. Each pass already finishes its leftover cells with a per-cell loop starting at `cc`, so I express the fallback as a `lanes_end` of 0. The vector loop then takes no cells and the existing leftover loop takes them all. This avoids a second copy of the per-cell code for each pass.

The results stay the same because the per-cell path is the same chain of functions. `luma_cells` computes `cell_mix`, passes it to `cell_lut_dither` and passes that result to `cell_log`, which is what the leftover code of the three passes does as well. The largest log value also survives: with no vectors taken, `largest` stays zero, which is where `luma_cells` starts, and `cell_log` updates it before narrowing.

The output row has a finer-grained version of the same problem. `CorrectedSource::lanes` returns false when white balance is out of range or when any raw pixel or gain in the vector is wild. `apply_gain_lanes` then runs `inner_even_pixel` and `inner_odd_pixel` for every cell of that vector. Only the correction is out of range, though. A corrected value has been clamped to `kHpMax` and shifted down by 8, so it is at most 1048575, an ordinary pixel for the gain lanes.

Consider a raw pixel of 16777216, no mesh, a white balance of 4096, a gain of 16384 and `out_max` 16383. Bit 24 is set, so `in_range` fails. Today the whole vector of cells is corrected and scaled per pixel: this pixel's high-precision value clamps to 268435455, becomes 1048575 after the shift, and is written as 16383. With the new code, `corrected_pixel` yields the same 1048575 into a small buffer, `load_pairs` picks it up, and the lanes multiply by 16384, shift by 14 and clamp to 16383. The result is the same, but the gain step stays in lanes for the pixel and its neighbours.

Since both sources can now always supply a `PixelPair`, `lanes` returns it directly, and the per-cell branch inside `apply_gain_lanes` disappears. The order of reads still matters, because `dst` may be `raw`. The buffer is filled completely before `write_cells` stores anything. The overlapping last vector is still read before the border pixels and the main loop write, as the comment there requires. Its condition becomes only the arithmetic one, whether cells are left over and `tail >= 1`, since reading it can no longer fail.

I leave the mix pass on its present granularity: a wild pixel there still sends its one vector of cells through `mix_cells`. The matrix and weights are a single step over all four pixels of a cell, so splitting it further would gain little. The comment at the top of the file does need to say that the steps of these rows fall back separately.

A test should compare every available table with the scalar one while breaking one condition at a time: layouts of three, four and eight segments, a layout with overflowing steps, missing `dither_shifted`, and `log_fits_int32` false with the returned largest value checked as well. For the output row it should place a raw pixel of `1 << 24`, a negative raw pixel and a negative gain at different cells, including the last vector, with `dst` equal to `raw` and with widths that do and do not leave cells over. The kernel tests already walk all available tables, so these cases probably fit into that loop.

@@ -4,7 +4,9 @@
 // 32-bit values run a cell per 32-bit lane.
 // Wherever a value may leave the range a lane holds exactly (a raw pixel
 // outside 24 bits, a negative gain, a LUT whose steps overflow 31 bits) the
-// cells go through the per-cell functions instead.
+// cells go through the per-cell functions instead. The steps of a luminance,
+// global gain or output row fall back separately: one that leaves the range
+// does not take the others out of the lanes.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "row_kernels_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -101,72 +103,105 @@
   step = hn::ConcatOdd(di, hi, lo);
 }
 
-// A segmented LUT read for lanes of positions, as SegmentedLut::at.
-// Requires lut_in_lanes. Made once per row: it holds the segment fields
+// Any LUT read for lanes of positions, as LutReader's own operator. Made
+// once per row: it settles how the LUT is read and holds the segment fields
 // as tables the lanes look up.
 template <class DI>
 class LutLanes {
  public:
   using VI = hn::Vec<DI>;
 
-  LutLanes(DI di, const LutReader& lut) : lut_(lut) {
-    if (lut.table()) return;
+  LutLanes(DI di, const LutReader& lut) : lut_(lut), way_(way_of(di, lut)) {
+    if (way_ == Way::table || way_ == Way::cells) return;
     const SegmentedLut::Layout& l = lut.layout();
     // Slot 0 for positions below the first segment (all fields 0), slot
     // j + 1 for segment j: a lane's slot is the count of segment starts
     // at or below its position, as the starts increase.
-    constexpr size_t kMaxLanes = HWY_MAX_BYTES / sizeof(int32_t);
-    HWY_ALIGN int32_t field[5][kMaxLanes] = {};
     for (int j = 0; j < l.count; ++j) {
-      field[0][j + 1] = bound(l.start[j]);
-      field[1][j + 1] = bound(l.end[j]);
-      field[2][j + 1] = int32_t(l.shift[j]);
-      field[3][j + 1] = int32_t(l.first_knot[j]);
-      field[4][j + 1] = int32_t(half_knot_step(l.shift[j]));
-    }
-    start_ = hn::Load(di, field[0]);
-    end_ = hn::Load(di, field[1]);
-    shift_ = hn::Load(di, field[2]);
-    first_ = hn::Load(di, field[3]);
-    half_ = hn::Load(di, field[4]);
+      field_[0][j + 1] = bound(l.start[j]);
+      field_[1][j + 1] = bound(l.end[j]);
+      field_[2][j + 1] = int32_t(l.shift[j]);
+      field_[3][j + 1] = int32_t(l.first_knot[j]);
+      field_[4][j + 1] = int32_t(half_knot_step(l.shift[j]));
+    }
+    if (way_ == Way::gathers) return;
+    start_ = hn::LoadU(di, field_[0]);
+    end_ = hn::LoadU(di, field_[1]);
+    shift_ = hn::LoadU(di, field_[2]);
+    first_ = hn::LoadU(di, field_[3]);
+    half_ = hn::LoadU(di, field_[4]);
   }
 
   VI operator()(DI di, VI p) const {
     const hn::RebindToUnsigned<DI> du;
-    if (lut_.table()) return hn::GatherIndex(di, lut_.table(), p);
+    if (way_ == Way::table) return hn::GatherIndex(di, lut_.table(), p);
+    if (way_ == Way::cells) return read_cells(di, p);
     const SegmentedLut::Layout& l = lut_.layout();
     VI slot = hn::Zero(di);
     for (int j = 0; j < l.count; ++j)
       slot = hn::Sub(slot, hn::VecFromMask(di, at_least(p, hn::Set(di, bound(l.start[j])))));
-    const auto at = hn::IndicesFromVec(di, slot);
-    const VI start = hn::TableLookupLanes(start_, at);
-    const VI shift = hn::TableLookupLanes(shift_, at);
-    const auto inside = hn::Lt(p, hn::TableLookupLanes(end_, at));  // never in slot 0
+    VI start, end, shift, first, half;
+    if (way_ == Way::gathers) {
+      start = hn::GatherIndex(di, field_[0], slot);
+      end = hn::GatherIndex(di, field_[1], slot);
+      shift = hn::GatherIndex(di, field_[2], slot);
+      first = hn::GatherIndex(di, field_[3], slot);
+      half = hn::GatherIndex(di, field_[4], slot);
+    } else {
+      const auto at = hn::IndicesFromVec(di, slot);
+      start = hn::TableLookupLanes(start_, at);
+      end = hn::TableLookupLanes(end_, at);
+      shift = hn::TableLookupLanes(shift_, at);
+      first = hn::TableLookupLanes(first_, at);
+      half = hn::TableLookupLanes(half_, at);
+    }
+    const auto inside = hn::Lt(p, end);  // never in slot 0
     const VI rel = hn::Sub(p, start);
     const VI m = hn::BitCast(di, hn::BitCast(du, rel) >> hn::BitCast(du, shift));
-    const VI k = hn::IfThenElseZero(inside, hn::Add(hn::TableLookupLanes(first_, at), m));
+    const VI k = hn::IfThenElseZero(inside, hn::Add(first, m));
     const VI off = hn::Sub(rel, m << shift);
     VI base, delta;
     gather_steps(di, lut_.knot_pairs(), k, base, delta);
-    const VI step = hn::Add(hn::Mul(delta, off), hn::TableLookupLanes(half_, at)) >> shift;
+    const VI step = hn::Add(hn::Mul(delta, off), half) >> shift;
     return hn::IfThenElseZero(inside, hn::Add(base, step));
   }
 
  private:
+  enum class Way {
+    table,    // gathers from the dense table
+    slots,    // segment fields looked up in registers, a slot per lane
+    gathers,  // more segments than lanes: the fields gathered from field_
+    cells     // one position at a time
+  };
+
+  static Way way_of(DI di, const LutReader& lut) {
+    const SegmentedLut::Layout& l = lut.layout();
+    if (lut.table()) return Way::table;
+    // No layout to read, or steps that 32-bit lanes would wrap.
+    if (l.count == 0 || !l.steps_fit_int32) return Way::cells;
+    // A slot for each segment and one below them.
+    return size_t(l.count) < hn::Lanes(di) ? Way::slots : Way::gathers;
+  }
+
   // Positions are 22-bit: segment bounds beyond are all the same to them.
   static int32_t bound(uint32_t v) { return int32_t(std::min<uint32_t>(v, 1u << 23)); }
 
+  VI read_cells(DI di, VI p) const {
+    int32_t cell[kFieldLanes];
+    hn::StoreU(p, di, cell);
+    for (size_t i = 0; i < hn::Lanes(di); ++i) cell[i] = lut_[uint32_t(cell[i])];
+    return hn::LoadU(di, cell);
+  }
+
+  // Room for a whole vector and for every slot a layout can have.
+  static constexpr size_t kFieldLanes =
+      HWY_MAX(HWY_MAX_BYTES / sizeof(int32_t), size_t(SegmentedLut::Layout::kSlots) + 1);
+
   const LutReader& lut_;
+  const Way way_;
+  int32_t field_[5][kFieldLanes] = {};  // start, end, shift, first knot, half step by slot
   VI start_, end_, shift_, first_, half_;
 };
-
-// A dense table, or a layout with steps_fit_int32 and a slot for each
-// segment and one below them in the 32-bit lanes (a table's positions hold
-// three segments).
-HWY_INLINE bool lut_in_lanes(const LutReader& lut) {
-  const SegmentedLut::Layout& l = lut.layout();
-  return lut.table() || (l.count > 0 && l.steps_fit_int32 && size_t(l.count) < hn::Lanes(hn::ScalableTag<int32_t>()));
-}
 
 // The lifted log luminance of 22-bit lumas, as log_luminance; requires a
 // table whose values fit 31 bits after the lift.
@@ -249,15 +284,14 @@
 
 // ---- Luminance ---------------------------------------------------------------------
 
-// Every per-call constant within the range the lanes compute exactly.
-bool luma_in_lanes(const LumaConsts& c) {
+// Every per-call constant of the mix within the range the lanes compute
+// exactly; the passes after it check their own.
+bool mix_in_lanes(const LumaConsts& c) {
   // Matrix entries are 32-bit already; white balance and luma weights
   // must be too as unsigned values.
   for (int k = 0; k < 4; ++k)
     if (c.wb[k] > uint64_t(INT32_MAX) || c.lw[k] > uint64_t(UINT32_MAX)) return false;
-  if (c.dither && !c.dither_shifted) return false;
-  if (c.log_table && !c.log_fits_int32) return false;
-  return lut_in_lanes(*c.lut1);
+  return true;
 }
 
 constexpr int kRawBits = 24;  // raw pixels the lanes take: shifted by 8 they still fit 32 bits
@@ -308,8 +342,10 @@
   const size_t lc = size_t(c.luma_cols);
   const auto top = hn::Set(du, kLumaMax);
   const LutLanes<decltype(di)> lut1(di, *c.lut1);
+  // Dither values that overflow 31 bits leave every cell to the loop below.
+  const size_t lanes_end = !c.dither || c.dither_shifted ? lc : 0;
   size_t cc = 0;
-  for (; cc + n <= lc; cc += n) {
+  for (; cc + n <= lanes_end; cc += n) {
     auto v = hn::BitCast(du, lut1(di, hn::BitCast(di, hn::LoadU(du, luma + cc))));
     if (c.dither) {
       const auto word = hn::BitCast(di, hn::PromoteTo(du, hn::LoadU(d16, words + cc)));
@@ -345,8 +381,10 @@
   const size_t lc = size_t(c.luma_cols);
   const auto top16 = hn::Set(di, int32_t(UINT16_MAX));
   auto largest = hn::Zero(di);
+  // A table that overflows 31 bits leaves every cell to the loop below.
+  const size_t lanes_end = c.log_fits_int32 ? lc : 0;
   size_t cc = 0;
-  for (; cc + n <= lc; cc += n) {
+  for (; cc + n <= lanes_end; cc += n) {
     const auto l =
         log_lookup(di, *c.log_table, c.log_offset_fixed, hn::LoadU(di, reinterpret_cast<const int32_t*>(luma) + cc));
     hn::StoreU(l, di, log + cc);
@@ -363,7 +401,6 @@
 
 int64_t LumaRow(const LumaConsts& c, const int32_t* top, const int32_t* bottom, const int32_t* mesh,
                 const uint16_t* words, uint32_t* luma, int32_t* log, uint16_t* log16) {
-  if (!luma_in_lanes(c)) return luma_cells(c, top, bottom, mesh, words, luma, log, log16, 0, c.luma_cols);
   const D d;
   const DI64 di64;
   const DU64 du64;
@@ -377,9 +414,11 @@
   for (int k = 0; k < 4; ++k) lw[k] = hn::Set(du64, c.lw[k]);
   // Three passes over the row, each with a short chain per vector so the
   // processor overlaps many vectors' gathers: the mix, LUT 1 and dither,
-  // the log. The row stays in cache between them.
+  // the log. The row stays in cache between them. Each pass falls back to
+  // single cells by itself when its own constants leave the lanes' range.
+  const size_t lanes_end = mix_in_lanes(c) ? lc : 0;
   size_t cc = 0;
-  for (; cc + n <= lc; cc += n) {
+  for (; cc + n <= lanes_end; cc += n) {
     fetch_ahead(top + 2 * cc);
     fetch_ahead(bottom + 2 * cc);
     const PixelPair t = load_pairs(top + 2 * cc), b = load_pairs(bottom + 2 * cc);
@@ -626,10 +665,6 @@
 
 void GlobalGainRow(const Geometry& g, const uint32_t* luma, const LutReader& lut3, uint16_t tm_strength, int r,
                    uint64_t* gain_row, int32_t* scratch) {
-  if (!lut_in_lanes(lut3)) {
-    global_gain_row(g, luma, lut3, tm_strength, r, gain_row);
-    return;
-  }
   const D d;
   const DU32 du32;
   const DU64 du64;
@@ -667,11 +702,10 @@
 struct RawSource {
   const int32_t* s;
   int32_t operator()(int x) const { return s[x]; }
-  // Pixels 2c .. 2c + 2n; false where the lanes cannot hold them.
-  HWY_INLINE bool lanes(size_t c, PixelPair& px) const {
+  // Pixels 2c .. 2c + 2n - 1, for a vector of n cells.
+  HWY_INLINE PixelPair lanes(size_t c) const {
     fetch_ahead(s + 2 * c);
-    px = load_pairs(s + 2 * c);
-    return true;
+    return load_pairs(s + 2 * c);
   }
 };
 
@@ -684,21 +718,26 @@
   bool in_lanes;  // white balance within the lanes' range
 
   int32_t operator()(int x) const { return corrected_pixel(c, bottom, raw, mesh, x); }
-  HWY_INLINE bool lanes(size_t cc, PixelPair& px) const {
-    if (!in_lanes) return false;
+  // A vector the lanes cannot correct exactly is corrected a pixel at a
+  // time: the clamped results are ordinary pixels to the gains again.
+  HWY_INLINE PixelPair lanes(size_t cc) const {
     const DI64 di64;
-    const size_t n = hn::Lanes(di64);
-    const size_t lc = size_t(c.luma_cols);
-    const int k0 = bottom ? 2 : 0;
     fetch_ahead(raw + 2 * cc);
-    const PixelPair r = load_pairs(raw + 2 * cc);
-    VU64 wild = hn::Zero(DU64());
-    const VU64 even = hp_lanes(c, k0, r.even, c.mesh ? mesh + size_t(k0) * lc + cc : nullptr, wild);
-    const VU64 odd = hp_lanes(c, k0 + 1, r.odd, c.mesh ? mesh + size_t(k0 + 1) * lc + cc : nullptr, wild);
-    if (!in_range(wild)) return false;
-    px.even = hn::BitCast(di64, hn::ShiftRight<HighPrecQ8::frac_bits>(even));
-    px.odd = hn::BitCast(di64, hn::ShiftRight<HighPrecQ8::frac_bits>(odd));
-    return true;
+    if (in_lanes) {
+      const size_t lc = size_t(c.luma_cols);
+      const int k0 = bottom ? 2 : 0;
+      const PixelPair r = load_pairs(raw + 2 * cc);
+      VU64 wild = hn::Zero(DU64());
+      const VU64 even = hp_lanes(c, k0, r.even, c.mesh ? mesh + size_t(k0) * lc + cc : nullptr, wild);
+      const VU64 odd = hp_lanes(c, k0 + 1, r.odd, c.mesh ? mesh + size_t(k0 + 1) * lc + cc : nullptr, wild);
+      if (in_range(wild))
+        return {hn::BitCast(di64, hn::ShiftRight<HighPrecQ8::frac_bits>(even)),
+                hn::BitCast(di64, hn::ShiftRight<HighPrecQ8::frac_bits>(odd))};
+    }
+    int32_t px[HWY_MAX_BYTES / sizeof(int32_t)];
+    const int count = 2 * int(hn::Lanes(di64));
+    for (int x = 0; x < count; ++x) px[x] = (*this)(2 * int(cc) + x);
+    return load_pairs(px);
   }
 };
 
@@ -725,8 +764,9 @@
   // which overlaps the one before: its pixels are read before any is
   // written, as the row may be overwritten in place.
   const int tail = lc - 1 - int(n);
+  const bool overlap = (lc - 2) % int(n) != 0 && tail >= 1;
   PixelPair tail_px;
-  const bool tail_in_lanes = (lc - 2) % int(n) != 0 && tail >= 1 && source.lanes(size_t(tail), tail_px);
+  if (overlap) tail_px = source.lanes(size_t(tail));
   border_pixel(own, vert, lc, source, 0, out_max, dst);
   if (g.width > 1) border_pixel(own, vert, lc, source, g.width - 1, out_max, dst);
   const VU64 low32 = hn::Set(du64, 0xFFFFFFFFull);
@@ -742,18 +782,8 @@
     store_pairs(scale(px.even, ge), scale(px.odd, go), dst + 2 * c);
   };
   int c = 1;
-  for (; c + int(n) <= lc - 1; c += int(n)) {
-    PixelPair px;
-    if (!source.lanes(size_t(c), px)) {
-      for (int e = c; e < c + int(n); ++e) {
-        inner_even_pixel(column, source, e, out_max, dst);
-        inner_odd_pixel(column, source, e, out_max, dst);
-      }
-      continue;
-    }
-    write_cells(c, px);
-  }
-  if (tail_in_lanes) {
+  for (; c + int(n) <= lc - 1; c += int(n)) write_cells(c, source.lanes(size_t(c)));
+  if (overlap) {
     write_cells(tail, tail_px);
     c = lc - 1;
   }
